A detector search is one unbroken piece of text today, so typing two words such as "reentrancy transfer" finds nothing unless that exact text, space included, occurs in a detector's code, name or category. Nor can a search leave out matches that the user does not want. Let a search hold several words separated by whitespace, in any order: a detector matches when each plain word occurs in its code, name or category, and no word written with a leading "!" does. A search of only whitespace should count as empty. One-word searches without "!" must keep their results.

`matches_search` lower-cases the whole search into a single `needle` and looks for it in the lower-cased code, the lower-cased name and the category text. One hit in any of the three is enough. This works well for a single word, but the needle is never taken apart, so a space in the search is just another character that has to occur in the text.

That makes longer searches nearly useless. Category texts are forms such as "access-control" and "gas-dos", and detector names are written with underscores, like "state_modification_after_transfer". None of the category texts contains a space, and the codes and names probably don't either. A search with a space in it therefore fails on all three comparisons, even if each of its words would succeed alone.

Take a detector with code "C001", name "state_modification_after_transfer" and category text "reentrancy". Under the present lines, "transfer" matches through the name and "reentrancy" matches through the category. "reentrancy transfer" looks for that nineteen-character string, finds it nowhere, and the function returns false. With the search split into words, "reentrancy" occurs in the category and "transfer" occurs in the name, so the detector is selected.

Requiring all plain words is the right combination rule. `selected` already works this way: deep analysis, minimum severity, category and search must all hold, and each further criterion narrows the result. If extra words widened the result instead, the search would behave unlike the other fields of `DetectorSelection`. The words may hit different texts, because a user who combines an area with an operation is usually naming one thing from the category and one from the name.

Exclusion needs a marker, and the obvious minus sign is a bad choice here. Category texts contain hyphens, so "-control" is a valid search today that matches "access-control", and reading the hyphen as "not" would reverse that result. An exclamation mark occurs in no category text and probably in no code or name, so a search starting with "!" finds nothing today and can take on a meaning safely. For the example detector, "transfer !reentrancy" returns false, because "reentrancy" occurs although it is excluded, while "transfer !timestamp" returns true.

I'll represent each word as a small `SearchTerm` with its lower-cased needle and an `excluded` flag. The test for one term is then whether it occurs compared with whether it is excluded, and a detector passes when those two differ for every term. Both kinds of word go through the same three comparisons, so they can't drift apart. All of this stays in the anonymous namespace, and `DetectorSelection::search` remains an optional string, so code that builds a selection compiles as before.

The splitting belongs in `filtered`, before the loop. The search is the same for all detectors, yet today it is lower-cased again inside `matches_search` for each one that reaches that check. If `filtered` parses it once and passes the terms through `selected`, the detector's code and name also need lowering only once per detector, however many words there are. When the selection has no search, the term list is empty and `selected` skips the text comparison altogether. That matters because the ordinary lint run uses a default selection.

The empty cases need a decision. An empty search matches every detector today, since an empty needle is found at position 0, and it still does: parsing gives no terms, so nothing can reject a detector. A search of only spaces currently looks for those spaces and most likely matches nothing. It will parse to no terms as well and so behave like an empty search. That is a visible difference, but a sensible one, because stray blanks carry no criterion. For the same reason, leading and trailing blanks around a word stop mattering.

A lone "!" leaves an empty needle that is excluded. The empty needle occurs in every text, so the term rejects every detector, which is also what a search for a bare "!" most likely gives today. I don't need a special case, only a comment that states the result. Only the first "!" of a word is a marker, and any further one stays part of the needle.

A single word without a leading "!" yields exactly one plain term whose needle is the same lower-cased text as today, compared with the same three texts. Its result can't change. The category text is still compared as it stands, because its forms are already in lower case. The loop in `filtered` still walks `detectors_` from front to back, so the chosen detectors keep their registration order.

Tests should pin down two words that hit different texts, the same words in reverse order, and mixed case such as "Reentrancy TRANSFER". They should also cover a plain word with an excluded one, an excluded word alone, and repeated spaces or a tab between words. The blank search should equal the empty one, and a lone "!" should select nothing. A search for "-control" is worth keeping as a check too, since it shows that the hyphen is still ordinary text.

@@ -2,9 +2,13 @@
  * Keeps the detectors in a list, whose order decides the order of their findings, beside an index
  * from code to list position. `push` is the one place that updates both, and since detectors are
  * only appended, stored positions stay valid. Selection reads the list and leaves the registry
- * unchanged.
+ * unchanged. It splits the search into words once, then tests every detector against them: plain
+ * words must occur in the detector's texts, words marked with '!' must not.
  */
 #include "lint/registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lint/ascii.h"
 #include "lint/detectors/access_control.h"
@@ -18,22 +22,52 @@
 namespace zerlinth::lint {
 namespace {
 
-// The category text is compared as it stands, without lower-casing. An empty search matches every
-// detector.
-bool matches_search(const Detector& detector, std::string_view search) {
-  const std::string needle = ascii_lower(search);
-  return ascii_lower(detector.code()).find(needle) != std::string::npos ||
-         ascii_lower(detector.name()).find(needle) != std::string::npos ||
-         to_string(detector.category()).find(needle) != std::string_view::npos;
+// One word of a search, lower-cased and without its '!' marker.
+struct SearchTerm {
+  std::string needle;
+  bool excluded = false;
+};
+
+// The words of `search`, separated by ASCII whitespace. A leading '!' marks a word as excluded; a
+// lone '!' excludes the empty text, which occurs everywhere, and so rejects every detector.
+std::vector<SearchTerm> parse_search(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<SearchTerm> terms;
+  std::size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = search.find_first_of(kBlanks, start);
+    std::string_view word = search.substr(start, end - start);
+    const bool excluded = word.front() == '!';
+    if (excluded) word.remove_prefix(1);
+    terms.push_back(SearchTerm{ascii_lower(word), excluded});
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+// Each plain word must occur in the code, the name or the category text, and no excluded word may
+// occur in any of them. The category text is compared as it stands, without lower-casing. An empty
+// list matches every detector.
+bool matches_search(const Detector& detector, const std::vector<SearchTerm>& terms) {
+  const std::string code = ascii_lower(detector.code());
+  const std::string name = ascii_lower(detector.name());
+  const std::string_view category = to_string(detector.category());
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool occurs = code.find(term.needle) != std::string::npos ||
+                        name.find(term.needle) != std::string::npos ||
+                        category.find(term.needle) != std::string_view::npos;
+    return occurs != term.excluded;
+  });
 }
 
 // All criteria must hold. Severities compare by enum value, so a minimum of Warning (1) drops Info
-// (0) and keeps Critical (2).
-bool selected(const Detector& detector, const DetectorSelection& selection) {
+// (0) and keeps Critical (2). `terms` holds the words of the selection's search; it is empty when
+// there is none.
+bool selected(const Detector& detector, const DetectorSelection& selection, const std::vector<SearchTerm>& terms) {
   if (detector.requires_deep() && !selection.include_deep) return false;
   if (detector.severity() < selection.min_severity) return false;
   if (selection.category && detector.category() != *selection.category) return false;
-  if (selection.search && !matches_search(detector, *selection.search)) return false;
+  if (!terms.empty() && !matches_search(detector, terms)) return false;
   return true;
 }
 
@@ -83,9 +117,11 @@
 }
 
 std::vector<std::shared_ptr<const Detector>> DetectorRegistry::filtered(const DetectorSelection& selection) const {
+  std::vector<SearchTerm> terms;
+  if (selection.search) terms = parse_search(*selection.search);
   std::vector<std::shared_ptr<const Detector>> chosen;
   for (const auto& detector : detectors_) {
-    if (selected(*detector, selection)) chosen.push_back(detector);
+    if (selected(*detector, selection, terms)) chosen.push_back(detector);
   }
   return chosen;
 }
